The input tests type only single-byte text, although both text fields limit their content in bytes and players enter Chinese names. A limit that counted characters, or a backspace that split a character, would go unnoticed. The rank page's cursor field is never typed into at all, and the pop-up's messages are checked for only two of its seven types. Please cover multi-byte typing and deletion, OK after a deleted or refused text, typing into the cursor field, and the pop-up's messages, own text and touch handling. All existing checks must stay.

The byte limit is the main rule of both text fields, and the present cases exercise it with text in which one byte is one character. The box case ends with "abc" followed by 17 of the letter y, which is 20 bytes and also 20 characters. An implementation that compared the number of characters with the limit would give the same answers there. So the checks pin the number 20, but not the unit it is measured in.

Chinese characters separate the two units. "一二三四五六七" is 7 characters and 21 bytes in UTF-8, because each character takes 3 bytes. Under a character limit of 20 it would be accepted, while the byte limit has to refuse it with one toast. "一二三四五六" is 18 bytes and fits, and "ab" then brings the text to exactly 20. One more letter makes 21 bytes and must be refused, with a second toast.

I also want getCharCount() in that case. After the six characters are accepted it should answer 6, which shows that the field does know the character count and still measures its limit in bytes. Putting both numbers beside each other makes the intention clear to a later reader, who might otherwise take the 20 for a number of characters.

Backspace has a similar blind spot. The cursor case deletes the y of "Lily", and removing one byte or one character gives "Lil" either way. If I then type "名字" the text is "Lil名字", which is 9 bytes, and one backspace must leave "Lil名" with 6 bytes. A deletion of a single byte would leave a broken sequence of 8 bytes, and the string comparison would fail.

The cursor case repeats the measuring formula for "Lily" and for "Lil", and two more texts would mean two more copies. I prefer one fixture method, expectCursorAfter(), which compares the string, requires a positive width and then compares the position at half the width plus 2. The positive width is now required for each text, whereas today it is required only for "Lily". No existing check is lost, and the explanation of the formula stands in one place.

The OK button deserves two more situations. The existing case probably starts with a field that was never touched, which is not the same as a field whose text was typed and deleted again. Typing "名" and deleting it must leave an empty string, and OK must then keep the box open without an answer. A leftover byte would show up as an answer in m_results.

The second situation is OK after a refusal. "Lily" followed by 17 letters x would be 21 bytes, so the insert is refused and the field keeps "Lily". The callback should then receive "Lily|rename" exactly once. This links the limit to the result the caller actually gets, since a field could show the right text and the box could still hand over something else.

Typed text should also count only while the field is attached. IMEDispatcher states that nothing happens when no delegate is attached, so text dispatched before the first tap, or after a tap elsewhere, must not appear in the field. With "Li" typed, the keyboard closed, "lost" dispatched, the field tapped again and "ly" typed, the result must be "Lily". I leave the dispatcher's open and close counts alone, because how a repeated request is counted is not a matter for these tests.

The cursor field is built inside a single TEST, which sets up the driver, the scene and the panel itself. Its limit is probably checked only through setString() there. Typing arrives through the IME and may take another path, so it needs its own case. Copying the setup would work, but a fixture named CursorField keeps the panel of 400 by 60 and the creation arguments in one place. The existing body can go on with a local field pointer.

Two details matter in that fixture. The IME dispatcher is shared by the process, so it has to be reset before and after each case, as the input box fixture does. A fatal assertion cannot be used in a constructor, so the null check of the created field belongs in SetUp(), where a failure still keeps the test body from running. The typing case attaches the field directly with attachWithIME(), because no touch handling is involved.

With a limit of 6, "名字" fills the field exactly and must cause no toast. An "x" would make 7 bytes and must be refused with the text of Ln_Rank_MaxNewName. After one backspace the text is "名" with 3 bytes, so "xyz" fits again and the toast count stays at 1. That covers the limit, the refusal and the regained room in one short sequence.

For the pop-up, INPUT_INFO_TYPE has seven values, and infoText() is documented to answer null outside 1 to 7. A parameterised case over all seven can require a non-empty text, a 0 from setInfoType() and the same text on show. I compare with infoText() and do not write out further literals, because the aim is that the type chosen is the type shown. I do not require the seven texts to differ, since nothing promises that. The null answer gets a check for 0 and 8.

Two more promises of the pop-up are worth pinning. A caller's own text should appear without any type set before it, and the type should then still be 0. The pop-up also takes every touch while it is open. For that I tap the window corner farthest from the return button, so the tap cannot hit the button wherever it stands. The tap must be claimed and the pop-up must stay. After the button closes it, the same corner must claim nothing.

Both the box and the pop-up need the middle of a node in world space, and the return button case writes that calculation out by hand. Moving centreOf() and type() out of the input box fixture lets all the fixtures use them, together with a small deleteLast(). The comment that introduces the helpers has to follow, because it says that the field tests build their own nodes and that only the input box fixture resets the dispatcher. None of this needs a change outside the tests.

@@ -29,12 +29,12 @@
 using ns_common::CTextFieldNewTTF;
 
 // Drives the dialogs and text fields in a running scene and reads the outcome from node state, the
-// callback's answers and the engine log. InputBoxTest and InfoPopup build their node in the
-// constructor; the field tests build their own. Taps go through the test driver and typed text
-// goes through the IME dispatcher to the attached field, so a test taps the field before it types.
-// The dispatcher and the log are shared between tests, so the input box fixture resets the first,
-// and the log is cleared right before toasts are counted. Constructing a LanguageApp is how a test
-// chooses the system language.
+// callback's answers and the engine log. InputBoxTest, CursorField and InfoPopup build their node
+// in the constructor; NewFieldToast builds its own. Taps go through the test driver and typed text
+// goes through the IME dispatcher to the attached field, so a test taps the field, or attaches it
+// directly, before it types. The dispatcher and the log are shared between tests, so the fixtures
+// whose tests type reset the first, and the log is cleared before toasts are counted. Constructing
+// a LanguageApp is how a test chooses the system language.
 class LanguageApp : public engine::Application {
 public:
     explicit LanguageApp(engine::LanguageType language) : m_language(language) {}
@@ -55,6 +55,16 @@
         if (line.rfind("showHint=", 0) == 0) ++n;
     return n;
 }
+
+// Half the content size is the middle in the node's own space; converting it to world space gives
+// the point a tap needs, wherever the parents stand.
+engine::Vec2 centreOf(engine::Node* node) {
+    return node->convertToWorldSpace(engine::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
+}
+
+// Both act on the attached field, the way the system keyboard does.
+void type(const std::string& text) { engine::IMEDispatcher::getInstance()->dispatchInsertText(text); }
+void deleteLast() { engine::IMEDispatcher::getInstance()->dispatchDeleteBackward(); }
 
 class InputBoxTest : public ::testing::Test {
 protected:
@@ -88,16 +98,21 @@
     }
     ~InputBoxTest() override { engine::IMEDispatcher::getInstance()->reset(); }
 
-    // Half the content size is the middle in the node's own space; converting it to world space
-    // gives the point a tap needs, wherever the parents stand.
-    static engine::Vec2 centreOf(engine::Node* node) {
-        return node->convertToWorldSpace(engine::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
-    }
     void tapField() { m_driver.tap(centreOf(m_box->getLayoutInput())); }
     // The tag must belong to a child of the box layout, since centreOf() uses the node it gets
     // without checking it.
     void tapButton(int tag) { m_driver.tap(centreOf(m_box->getLayoutBox()->getChildByTag(tag))); }
-    static void type(const std::string& text) { engine::IMEDispatcher::getInstance()->dispatchInsertText(text); }
+    // The field holds exactly this text and the cursor stands at its end.
+    void expectCursorAfter(const std::string& text) const {
+        const CTextFieldNewTTF* field = m_box->getTextFieldTTF();
+        EXPECT_EQ(field->getString(), text);
+        const float width = engine::TextLayout::measureText(text, field->getTextStyle()).width;
+        // With a width of zero, a cursor that never moves would pass the position check below.
+        EXPECT_GT(width, 0);
+        // The text is centred on the anchor point, so its end lies half a width to the right, and
+        // the cursor stands 2 further. A text 80 wide puts it at 42.
+        EXPECT_EQ(field->getCursor()->getPosition(), field->getAnchorPointInPoints() + engine::Vec2(width / 2 + 2, 0));
+    }
     bool boxOpen() const { return m_box->getParent() != nullptr; }
 
     engine::testing::TestDriver m_driver;
@@ -148,6 +163,39 @@
     EXPECT_EQ(toastCount(), 1);
 }
 
+TEST_F(InputBoxTest, TheLimitCountsBytesAndNotCharacters) {
+    CTextFieldNewTTF* field = m_box->getTextFieldTTF();
+    tapField();
+    // Seven characters of 3 bytes each are 21 bytes. A limit of 20 characters would let them in.
+    type("一二三四五六七");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(toastCount(), 1);
+    type("一二三四五六");  // 18 bytes
+    EXPECT_EQ(field->getString(), "一二三四五六");
+    EXPECT_EQ(field->getCharCount(), 6);
+    type("ab");  // exactly 20
+    EXPECT_EQ(field->getString(), "一二三四五六ab");
+    EXPECT_EQ(toastCount(), 1);
+    type("c");
+    EXPECT_EQ(field->getString(), "一二三四五六ab");
+    EXPECT_EQ(toastCount(), 2);
+}
+
+TEST_F(InputBoxTest, TypedTextArrivesOnlyWhileTheFieldIsAttached) {
+    CTextFieldNewTTF* field = m_box->getTextFieldTTF();
+    type("lost");
+    EXPECT_EQ(field->getString(), "");
+    tapField();
+    type("Li");
+    m_driver.tap(engine::Vec2(30, 30));
+    type("lost");
+    EXPECT_EQ(field->getString(), "Li");
+    // Opening the keyboard again goes on with the text that is there.
+    tapField();
+    type("ly");
+    EXPECT_EQ(field->getString(), "Lily");
+}
+
 TEST_F(InputBoxTest, OkWithoutATextKeepsTheBoxAndOkWithOneAnswersWithTheTextAndTheBoxName) {
     tapButton(CInputBoxLayerColor::BTN_OK);
     EXPECT_TRUE(boxOpen());
@@ -162,6 +210,27 @@
     EXPECT_FALSE(engine::IMEDispatcher::getInstance()->isKeyboardShown());
 }
 
+TEST_F(InputBoxTest, OkAfterTheTextWasDeletedKeepsTheBox) {
+    tapField();
+    // One backspace has to take all 3 bytes; a byte left over would count as a text for OK.
+    type("名");
+    deleteLast();
+    EXPECT_EQ(m_box->getTextFieldTTF()->getString(), "");
+    tapButton(CInputBoxLayerColor::BTN_OK);
+    EXPECT_TRUE(boxOpen());
+    EXPECT_TRUE(m_results.empty());
+}
+
+TEST_F(InputBoxTest, OkAfterARefusedInsertAnswersWithTheKeptText) {
+    tapField();
+    type("Lily");
+    type(std::string(17, 'x'));  // 21 bytes in all
+    EXPECT_EQ(toastCount(), 1);
+    tapButton(CInputBoxLayerColor::BTN_OK);
+    EXPECT_FALSE(boxOpen());
+    EXPECT_EQ(m_results, std::vector<std::string>{"Lily|rename"});
+}
+
 TEST_F(InputBoxTest, CancelClosesTheKeyboardAndTheBoxWithoutAnAnswer) {
     tapField();
     // With a text in the field, the missing answer can only come from Cancel, not from the rule
@@ -179,16 +248,14 @@
     EXPECT_EQ(field->getCursor()->getPictureName(), "NewTTF/cursor.png");
     tapField();
     type("Lily");
-    const float width = engine::TextLayout::measureText("Lily", field->getTextStyle()).width;
-    // With a width of zero, a cursor that never moves would pass the position check below.
-    EXPECT_GT(width, 0);
-    // The text is centred on the anchor point, so its end lies half a width to the right, and the
-    // cursor stands 2 further. A text 80 wide puts it at 42.
-    EXPECT_EQ(field->getCursor()->getPosition(), field->getAnchorPointInPoints() + engine::Vec2(width / 2 + 2, 0));
-    engine::IMEDispatcher::getInstance()->dispatchDeleteBackward();
-    EXPECT_EQ(field->getString(), "Lil");
-    const float shorter = engine::TextLayout::measureText("Lil", field->getTextStyle()).width;
-    EXPECT_EQ(field->getCursor()->getPosition(), field->getAnchorPointInPoints() + engine::Vec2(shorter / 2 + 2, 0));
+    expectCursorAfter("Lily");
+    deleteLast();
+    expectCursorAfter("Lil");
+    type("名字");
+    expectCursorAfter("Lil名字");
+    // The last character goes as a whole, all 3 bytes of it.
+    deleteLast();
+    expectCursorAfter("Lil名");
 }
 
 struct TooLongToast {
@@ -230,17 +297,31 @@
                                                         "Username is too long，please re-enter"}),
                          [](const ::testing::TestParamInfo<TooLongToast>& info) { return std::string(info.param.name); });
 
-TEST(CursorField, TheLimitTakesOnly1To80AndATooLongTextIsToldWithTheNameText) {
-    engine::testing::TestDriver driver;
-    engine::Scene* scene = engine::Scene::create();
-    engine::Node* panel = engine::Node::create();
-    panel->setContentSize(engine::Size(400, 60));
-    scene->addChild(panel);
-    driver.runScene(scene);
-    TextFieldTTFWithCursor* field = TextFieldTTFWithCursor::createTestFieldTTFWithCursor(
-        panel, "ranking/ico_cursor.png", "", "Arial", 40, engine::Color3B(255, 0, 0));
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->getParent(), panel);
+class CursorField : public ::testing::Test {
+protected:
+    CursorField() {
+        engine::IMEDispatcher::getInstance()->reset();
+        engine::Scene* scene = engine::Scene::create();
+        m_panel = engine::Node::create();
+        m_panel->setContentSize(engine::Size(400, 60));
+        scene->addChild(m_panel);
+        m_driver.runScene(scene);
+        m_field = TextFieldTTFWithCursor::createTestFieldTTFWithCursor(
+            m_panel, "ranking/ico_cursor.png", "", "Arial", 40, engine::Color3B(255, 0, 0));
+        engine::Log::clear();
+    }
+    ~CursorField() override { engine::IMEDispatcher::getInstance()->reset(); }
+    // An ASSERT cannot stand in a constructor. Failing here keeps the test body from running.
+    void SetUp() override { ASSERT_NE(m_field, nullptr); }
+
+    engine::testing::TestDriver m_driver;
+    engine::Node* m_panel = nullptr;
+    TextFieldTTFWithCursor* m_field = nullptr;
+};
+
+TEST_F(CursorField, TheLimitTakesOnly1To80AndATooLongTextIsToldWithTheNameText) {
+    TextFieldTTFWithCursor* field = m_field;
+    EXPECT_EQ(field->getParent(), m_panel);
     // The field is placed in the middle of its panel, half of 400 by 60.
     EXPECT_EQ(field->getPosition(), engine::Vec2(200, 30));
     EXPECT_EQ(field->getCursor()->getPictureName(), "ranking/ico_cursor.png");
@@ -273,6 +354,24 @@
     EXPECT_TRUE(field->getFlipCursor());
 }
 
+TEST_F(CursorField, TypedTextMeetsTheSameLimitInBytes) {
+    m_field->setMaxStringLength(6);
+    ASSERT_TRUE(m_field->attachWithIME());
+    type("名字");  // 2 characters, exactly 6 bytes
+    EXPECT_EQ(m_field->getString(), "名字");
+    EXPECT_EQ(toastCount(), 0);
+    type("x");
+    EXPECT_EQ(m_field->getString(), "名字");
+    EXPECT_EQ(toastCount(), 1);
+    EXPECT_TRUE(engine::Log::contains(std::string("showHint=") + Ln_Rank_MaxNewName));
+    // One backspace frees 3 bytes, so three letters fit again.
+    deleteLast();
+    EXPECT_EQ(m_field->getString(), "名");
+    type("xyz");
+    EXPECT_EQ(m_field->getString(), "名xyz");
+    EXPECT_EQ(toastCount(), 1);
+}
+
 class InfoPopup : public ::testing::Test {
 protected:
     InfoPopup() {
@@ -295,6 +394,46 @@
     CShowInputInfo* m_popup = nullptr;
     engine::RefPtr<CShowInputInfo> m_keep;
 };
+
+class InfoPopupTypes : public InfoPopup, public ::testing::WithParamInterface<ns_common::INPUT_INFO_TYPE> {};
+
+TEST_P(InfoPopupTypes, EachTypeShowsItsText) {
+    const char* expected = CShowInputInfo::infoText(GetParam());
+    ASSERT_NE(expected, nullptr);
+    EXPECT_STRNE(expected, "");
+    EXPECT_EQ(m_popup->setInfoType(GetParam(), engine::Color3B(255, 255, 255)), 0);
+    EXPECT_EQ(shownText(), expected);
+    EXPECT_EQ(m_popup->getInfoType(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, InfoPopupTypes,
+                         ::testing::Values(ns_common::INPUT_INFO_EMPTY, ns_common::INPUT_INFO_TOO_LONG,
+                                           ns_common::INPUT_INFO_TOO_SHORT, ns_common::INPUT_INFO_ONLY_NUMBERS,
+                                           ns_common::INPUT_INFO_ONLY_LETTERS, ns_common::INPUT_INFO_LETTERS_NUMBERS,
+                                           ns_common::INPUT_INFO_FAILURE));
+
+TEST_F(InfoPopup, TheCallersOwnTextNeedsNoType) {
+    EXPECT_EQ(CShowInputInfo::infoText(static_cast<ns_common::INPUT_INFO_TYPE>(0)), nullptr);
+    EXPECT_EQ(CShowInputInfo::infoText(static_cast<ns_common::INPUT_INFO_TYPE>(8)), nullptr);
+    m_popup->setInfoString("成功兑换10金币", engine::Color3B(255, 255, 255));
+    EXPECT_EQ(shownText(), "成功兑换10金币");
+    EXPECT_EQ(m_popup->getInfoType(), 0);
+}
+
+TEST_F(InfoPopup, ItTakesEveryTouchUntilTheReturnButtonClosesIt) {
+    m_popup->setInfoType(ns_common::INPUT_INFO_TOO_LONG, engine::Color3B(255, 255, 255));
+    engine::Node* back = m_driver.find("btn_return");
+    ASSERT_NE(back, nullptr);
+    const engine::Vec2 button = centreOf(back);
+    // The corner of the 720 by 1280 window farthest from the button, so the tap cannot hit it.
+    const engine::Vec2 corner(button.x < 360 ? 710.f : 10.f, button.y < 640 ? 1270.f : 10.f);
+    EXPECT_TRUE(m_driver.tap(corner));
+    EXPECT_NE(m_popup->getParent(), nullptr);
+    EXPECT_TRUE(m_driver.tap(button));
+    EXPECT_EQ(m_popup->getParent(), nullptr);
+    // Nothing else in the scene listens, so a touch claimed now could only be the closed pop-up's.
+    EXPECT_FALSE(m_driver.tap(corner));
+}
 
 TEST_F(InfoPopup, AnUnknownTypeShowsNothingAndTheFirstTypeStays) {
     EXPECT_EQ(m_popup->getLocalZOrder(), 4);
@@ -321,8 +460,7 @@
     EXPECT_EQ(shownText(), "成功兑换10金币");
     engine::Node* back = m_driver.find("btn_return");
     ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(m_driver.tap(back->convertToWorldSpace(
-        engine::Vec2(back->getContentSize().width / 2, back->getContentSize().height / 2))));
+    ASSERT_TRUE(m_driver.tap(centreOf(back)));
     EXPECT_EQ(m_popup->getParent(), nullptr);
 }
 
